The two directory list benchmarks do not deal properly with a failed listing. When the directory cannot be opened, the benchmark is marked as failed but the loop still carries on with its remaining work. When the listing comes back short after opening, nothing notices and the run yields a normal timing. Both cases should end the benchmark with an error, because a timing for a partial list is misleading.

DirectoryListShow and DirectoryListModelOnly both call setPath(big) and, if it returns a Failure, call state.SkipWithError. The comment in DirectoryListShow says that this ends the benchmark, but that is not how Google Benchmark works. SkipWithError records the error and stops the timer, yet it does not leave the enclosing function. A range-based loop over state also keeps its own iteration count, so the body goes on and the remaining iterations run too. The code after the failed call then waits for the lists and works with a window that never reached the big directory.

The second gap is quieter. setPath reports only whether the place can be read at that moment, while the sub-directories are read in the background and arrive later. A read that fails or stops partway after setPath has succeeded is therefore not reflected in its Outcome. waitForLists returns as soon as isReading is false, whatever has arrived, and neither benchmark compares the result with kEntries. The loop then times a list that is probably almost empty, and the result looks like a very fast one.

I put the sequence of setPath, waiting and checking into one helper, listDirectories, which returns false after it has called SkipWithError. Both benchmarks need exactly the same steps, and a bare break after the existing call would fix only the first gap. The helper cannot leave the caller's loop itself, so each benchmark returns when it gets false. For the count I use subdirectories()->size() and not entryCount(), because entryCount() also includes the open directories from the root down to the current one, so its value depends on how deep the temporary directory lies. The check is a single size comparison inside the timed section, which is negligible next to reading the directory.

Take a setPath that returns a Failure. Today the error is recorded, waitForLists runs, DirectoryListModelOnly still evaluates entryCount(), and the next iteration tries again. With the helper, the error text stays "the directory could not be listed" and the function returns in the first iteration. Now take a setPath that succeeds followed by a background read that delivers 0 names. Today no error is set and the timing is reported as valid. With the helper, 0 differs from kEntries, so the run ends with "the directory was not listed completely".

On the early return, the window goes out of scope while a read may still be running. Dropping a list's request withdraws it from FolderReader, so this should be safe, though it is worth confirming once with an unreadable directory. A successful run still goes through setPath and waitForLists in the same order. A check of this change should pin down three cases: a refused directory, a directory that holds fewer than kEntries sub-directories, and a complete one that still produces a timing.

@@ -185,16 +185,34 @@
     QCoreApplication::processEvents();
 }
 
+// Goes to the big directory and waits until its sub-directories are listed. Otherwise marks the
+// benchmark as failed and returns false; the caller must then leave its loop, as SkipWithError
+// does not end a range-based one.
+bool listDirectories(benchmark::State &state, ListWindow &window, const std::string &big)
+{
+    // A result that converts to true is a failure.
+    if (window.directories.setPath(big)) {
+        state.SkipWithError("the directory could not be listed");
+        return false;
+    }
+    waitForLists(window);
+    // The names are read after setPath() has returned, so a read that fails only then shows in
+    // their number alone.
+    if (window.directories.subdirectories()->size() != std::size_t{kEntries}) {
+        state.SkipWithError("the directory was not listed completely");
+        return false;
+    }
+    return true;
+}
+
 void DirectoryListShow(benchmark::State &state)
 {
     const std::string big = toDos((bigDirectories().root / "dirs").string());
     Setup setup;
     for (auto _ : state) {
         ListWindow window(setup.services);
-        // A result that converts to true ends the benchmark with an error.
-        if (window.directories.setPath(big))
-            state.SkipWithError("the directory could not be listed");
-        waitForLists(window);
+        if (!listDirectories(state, window, big))
+            return;
         // The view is built only after both lists have finished reading, so each iteration times
         // reading, building the view and painting it.
         FormView view(window, setup.services);
@@ -227,9 +245,8 @@
     Setup setup;
     for (auto _ : state) {
         ListWindow window(setup.services);
-        if (window.directories.setPath(big))
-            state.SkipWithError("the directory could not be listed");
-        waitForLists(window);
+        if (!listDirectories(state, window, big))
+            return;
         benchmark::DoNotOptimize(window.directories.entryCount());
     }
 }
